The shading benchmark times each look only on four highlight sizes that are fixed in the source, so anyone considering another highlight size has to change the program and rebuild it to learn what shading costs there. Extra command line arguments are silently ignored. Let the user name one or more sizes as WIDTHxHEIGHT after the repetitions, and have the per-look table cover those sizes instead of the built-in ones. An argument in that position that is not a usable size should stop the run with a message and a non-zero exit status. Runs without sizes must print the same rows and columns as now.

The second half of the benchmark prints a table with one row per look and size. The sizes come from an array local to `main`: 600x407, 65x65, 25x217 and 33x225. The only thing the command line controls is `repetitions`, read from `argv[1]`. Somebody who wants the cost of shading, say, a 48x48 highlight therefore has to edit that array and rebuild, although the measuring loop already works for any width and height it is handed.

What makes this worse is that the program does not object to further arguments. With `bench_shadering 200 48x48`, `argv[1]` gives 200 repetitions, `48x48` is never looked at, and the table shows the same twelve rows as without it: four sizes times three looks. With sizes accepted after the repetitions, the same command gives three rows, all labelled 48x48, one each for idle, hot and lit.

I keep the repetitions first and let the sizes follow, because that leaves every valid present invocation alone. Telling the two kinds of argument apart by their form would be friendlier, but `std::atoi` reads `48x48` as 48 today, so a lone size in first place already means 48 repetitions. I do not want to change that meaning silently, and a fixed order is easy to describe in the comment at the top. The cost is that a user who wants sizes must always state the repetitions too.

The given sizes replace the built-in ones rather than being added to them. Someone asking about one size wants to repeat that measurement quickly, perhaps with many repetitions, and the 600x407 rows would probably take most of the time. Anyone who wants the built-in sizes as well can name them. The headline figure stays as it is, with its fixed `width` of 600 and `height` of 407, because its printed name contains that size and its goal of 3 is stated for it. So it is still measured and printed when sizes are given, and I say so in the top comment.

To make this work, `Size` has to move out of `main` so that a parsing function can fill one, and the four built-in entries move with it as `ProgramSizes`. `main` then holds a `std::vector<Size>`, filled from the arguments or, if there are none, from `ProgramSizes`. The loop over `sizes` needs no change. The `name` member can stay a `const char *`: for a built-in size it points to a literal, and for a given one it points to the argument, which lives as long as `main` runs.

For the parsing I use `std::strtol` twice and check where each number ends: the first must stop at an `x`, the second at the end of the string. `std::sscanf` with two integers would be shorter, but its behaviour is undefined when a number does not fit, and it would need an extra conversion to notice trailing characters. With `std::strtol` an overlong number becomes the largest or smallest `long`, which the range check then refuses.

The range needs some thought. `ShadeRing` takes the last column and row, and it is documented to shade nothing for an empty or one-pixel-wide rectangle. A width of 1 would therefore yield a time for doing no work, which is misleading in a benchmark, so each side must be at least 2. At the upper end I stop at 4096. A Format_RGB32 image of 4096x4096 takes 64 MiB, and the loop holds two such images, the background and the copy being shaded. That is far beyond any highlight in the built-in list and still reasonable to allocate.

A bad size should end the program before anything is measured, so the arguments are read at the start of `main`. Given `200 48`, the present program ignores the 48 and runs normally, whereas the new one prints to the error stream that '48' is not a size, names the expected form and range, and returns 2. This is the one case where an invocation that succeeds today will fail. I think that is right, because a mistyped size that is dropped without a word leads to reading the wrong rows. The repetitions keep their lenient handling.

The table layout has one small trap. The size column is eight characters wide, which fits every built-in name, but `1920x1080` has nine and would push its row out of line. I take the column width from the longest name with 8 as the minimum, and use it for both the heading and the rows. Without sizes the width stays 8, so anything that reads the present table finds the same columns.

To check the result, a run without sizes should give the four sizes in their present order. `200 48x48 1920x1080` should give six aligned rows. `1x50`, `0x10`, `48x`, `x48`, `48x48x48` and `5000x10` should each be refused with status 2 when given after the repetitions, while `2x2` and `4096x4096` mark the accepted limits. The checksum depends on which sizes are shaded, so it is comparable only between runs with the same sizes and repetitions.

@@ -1,7 +1,9 @@
 // Shades the three looks of a highlight as large as the board picture, against copying the
 // same bytes into the three images the looks are shaded in, interleaved run by run, and prints
 // the medians and their ratio; then the figures for each look on the highlight sizes the
-// program uses. Run a release build: bench_shadering [repetitions]
+// program uses, or on the sizes given on the command line instead. The comparison with copying
+// is always made at the size of the board picture. Run a release build:
+//     bench_shadering [repetitions [WIDTHxHEIGHT ...]]
 #include "setupctrls/shadering.h"
 
 #include <QElapsedTimer>
@@ -25,6 +27,38 @@
 // The looks of a highlight of the options type, the one the program's board uses.
 const Look Looks[] = {{"idle", false, 0.25f}, {"hot", true, 1.0f}, {"lit", false, 0.5f}};
 const ShadeColor Blue{0, 0, 255};
+
+struct Size
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+// The highlight sizes the program uses, measured when the command line names none.
+const Size ProgramSizes[] = {{"600x407", 600, 407}, {"65x65", 65, 65}, {"25x217", 25, 217}, {"33x225", 33, 225}};
+
+// The sides a size on the command line may have. A highlight one pixel wide shades nothing, so
+// its time would say nothing; the upper limit keeps the images at a reasonable size.
+const int MinSide = 2;
+const int MaxSide = 4096;
+
+// Reads a size written as WIDTHxHEIGHT. The name of the size points to the text.
+bool parseSize(const char *text, Size &size)
+{
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char *rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return false;
+    if (width < MinSide || width > MaxSide || height < MinSide || height > MaxSide)
+        return false;
+    size = {text, int(width), int(height)};
+    return true;
+}
 
 QImage noiseImage(int width, int height)
 {
@@ -57,6 +91,18 @@
 int main(int argc, char **argv)
 {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    std::vector<Size> sizes;
+    for (int i = 2; i < argc; ++i) {
+        Size size{};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "bench_shadering: '%s' is not a size: expected WIDTHxHEIGHT, each side %d to %d\n",
+                         argv[i], MinSide, MaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(ProgramSizes), std::end(ProgramSizes));
     const int width = 600;
     const int height = 407;
     const QImage source = noiseImage(width, height);
@@ -85,14 +131,10 @@
     std::printf("figure shading_three_looks_600x407 subject_us %.1f reference_us %.1f ratio %.2f goal 3\n", subject,
                 reference, subject / reference);
 
-    struct Size
-    {
-        const char *name;
-        int width;
-        int height;
-    };
-    const Size sizes[] = {{"600x407", 600, 407}, {"65x65", 65, 65}, {"25x217", 25, 217}, {"33x225", 33, 225}};
-    std::printf("%-8s %-5s %12s %12s\n", "size", "look", "us/shading", "ns/pixel");
+    int nameWidth = 8;
+    for (const Size &size : sizes)
+        nameWidth = std::max(nameWidth, int(std::strlen(size.name)));
+    std::printf("%-*s %-5s %12s %12s\n", nameWidth, "size", "look", "us/shading", "ns/pixel");
     for (const Size &size : sizes) {
         const QImage background = noiseImage(size.width, size.height);
         for (const Look &look : Looks) {
@@ -106,7 +148,7 @@
                 checksum += reinterpret_cast<const quint32 *>(image.constScanLine(size.height / 2))[size.width / 2];
             }
             const double nanoseconds = median(times);
-            std::printf("%-8s %-5s %12.1f %12.2f\n", size.name, look.name, nanoseconds / 1000.0,
+            std::printf("%-*s %-5s %12.1f %12.2f\n", nameWidth, size.name, look.name, nanoseconds / 1000.0,
                         nanoseconds / (double(size.width) * size.height));
         }
     }
